A device key file that a text editor saved as UTF-16 counts as no key at all today, because the file's text is accepted only as UTF-8. The volume then looks as if it had no key, although anyone opening the file can read it. Accept a key file that starts with a UTF-16 byte order mark, in either byte order, when the trimmed key consists of printable ASCII characters. A damaged file that merely starts with such a mark should still give no key. UTF-8 key files and the credential's bytes must be treated exactly as they are now.

`readDeviceKey` gets the bytes of the key file and runs them through a `QStringDecoder` fixed to `QStringDecoder::Utf8`. It trims the result and returns null if the decoder has an error or nothing is left. The encoding is never chosen from the content, so any file in another encoding whose bytes are not valid UTF-8 ends up in the same branch as a corrupted one.

UTF-16 is the realistic other case. Some text editors offer it when saving, and they put a byte order mark in front: FF FE for little endian, FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so today every such file sets `hasError()` and the key is absent. The cloud client reads a device's key through `cloudKey()`, so for it this volume is the same as one without a key file.

A concrete file shows the difference. The key AB7 followed by a Windows line end, saved as little-endian UTF-16, is FF FE 41 00 42 00 37 00 0D 00 0A 00. The present code sees FF as an invalid UTF-8 byte and returns null. With the new code the mark selects `Utf16LE`, the remaining ten bytes decode to AB7 plus CR and LF, trimming drops those two, and the key is "AB7".

The same key as UTF-8, 41 42 37 0A, has no UTF-16 mark. It is decoded as UTF-8, trimmed and tested for an error or an empty result, exactly as before, and gives "AB7" under both versions. Because a marked file could never produce a key until now, the new branch can only turn an absent key into a present one. It cannot change the value of a key that is already being read.

I want the mark to be required rather than guessing the encoding. Unmarked UTF-16 of plain ASCII text is also valid UTF-8 with NUL characters in it, so telling the two apart would need a heuristic that looks at keys accepted today. Requiring the mark keeps the choice unambiguous and leaves every unmarked file on the existing path. The two marks go into a small table that pairs each one with its encoding, so the lookup and the number of bytes to skip come from the same entry.

Recognising the mark is not enough on its own, because UTF-16 is far more permissive than UTF-8. Almost any pair of bytes is some character. A damaged file holding FF FE FA FB is rejected today, but as little-endian UTF-16 it is the single character U+FBFA, and without a further condition that would become the device's key. Sending such a key to the service is worse than having none.

For that reason a UTF-16 key counts only if every character left after trimming lies between the space and the tilde, both included. I assume that real device keys are plain ASCII; this is probably true, but it should be confirmed. The restriction applies only to the UTF-16 branch. A UTF-8 key with other characters is accepted today, and I have no reason to take that away.

The length needs its own check. With FF FE 41, one byte remains after the mark, which is half a code unit. A `QStringDecoder` is stateful and may keep such a byte for the next call instead of reporting an error, so I don't want to rely on `hasError()` here. An odd number of bytes after the mark therefore means no key. This also covers a file that was cut off in the middle of a character.

Several other inputs need no special handling. A file that holds only the mark decodes to an empty string and gives no key, and so does a mark followed only by whitespace. Little-endian UTF-32 starts with FF FE 00 00, so it matches the UTF-16 mark, but its first decoded character is NUL, which fails the printable test. A line break or tab in the middle of a UTF-16 key fails that test too, while an inner space passes.

The decoding itself should exist once. The decoder, the trimming and the test for an error or an empty result are the same for both encodings, so I move them into a helper that takes the bytes and the encoding. The UTF-16 function puts its length check before that helper and its character check after it. I skip the mark explicitly with `sliced`, so the result doesn't depend on whether the decoder drops a mark when the byte order is given. Passing a `QByteArrayView` avoids a copy, and the bytes stay alive in `readDeviceKey` for the whole call.

`readIdentityFile` keeps its behaviour, since it returns raw bytes and knows nothing about text. Its cap, `volume_caps::credential`, counts bytes, so a UTF-16 key reaches it with half as many characters as an ASCII key in UTF-8. I don't see that as a reason to raise the cap, because the credential file shares it, but the comment there should mention it. The credential must not go through any of this: it is returned as read, and two leading bytes that happen to look like a mark belong to it. I state that in its comment, so that nobody later applies the key's decoding to both files.

The comment in `readDeviceKey` says that text which is not valid UTF-8 counts as no key, and that stops being true, so it has to move and change along with the code. The description at the top of the file should also name the accepted encodings. The character check needs `<algorithm>` for `std::all_of`, and the view type gets its own include. No signature changes, so callers compile as they do now.

Tests should write the example key in both byte orders with a Windows line end and expect "AB7" in `deviceKey` each time. For the absent case they should cover the mark alone, FF FE 41 with its odd byte, and FF FE FA FB. A UTF-8 key with a non-ASCII letter should still be returned unchanged, which shows that the ASCII rule stays in its own branch. Finally, a credential file that begins with FF FE should come back with those two bytes in place.

@@ -1,14 +1,17 @@
 /*
  * Builds a Device from a mounted volume. fromDrive asks each detector in turn and maps the
  * reported code to a model in the device type table. It then creates the device, which reads its
- * cloud key and credential from fixed paths on the volume when it is constructed. Attached updates
+ * cloud key and credential from fixed paths on the volume when it is constructed. The key file may
+ * hold UTF-8 or marked UTF-16 text; the credential is kept as plain bytes. Attached updates
  * are stored by tag, and their change callbacks reach the device's own onChange through a weak
  * reference.
  */
 #include "updater/devices/device.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "updater/updaters/device_update.h"
 #include "updater/updaters/updater.h"
@@ -26,33 +29,78 @@
 // The file name alone, used as the credential's name in DeviceCredential.
 const QString kCredentialName = QStringLiteral("device.cred");
 
+// A byte order mark that a text editor puts before UTF-16 text, and the encoding it announces.
+struct Utf16Mark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+const Utf16Mark kUtf16Marks[] = {
+    {QByteArrayLiteral("\xff\xfe"), QStringDecoder::Utf16LE},
+    {QByteArrayLiteral("\xfe\xff"), QStringDecoder::Utf16BE},
+};
+
 // The file's bytes, or null when it is missing, unreadable, empty or over the cap.
 std::optional<QByteArray> readIdentityFile(const QString& path) {
-    // The key file and the credential file share this one size cap.
+    // The key file and the credential file share this one size cap. It counts bytes, so a UTF-16
+    // key reaches it with half as many characters as an ASCII key in UTF-8.
     VolumeFileContent content = readVolumeFile(path, volume_caps::credential);
     if (content.status != VolumeFileContent::Status::read || content.bytes.isEmpty())
         return std::nullopt;
     return std::move(content.bytes);
 }
 
+// The UTF-16 mark the bytes begin with, or null when they begin with none.
+const Utf16Mark* utf16MarkOf(const QByteArray& bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// From the space to the tilde, both included.
+bool isPrintableAscii(QChar character) {
+    return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+}
+
+// The key that bytes spell in encoding. Text that is not valid in it, or that is only whitespace
+// once trimmed, counts as no key; line ends around the key are dropped.
+std::optional<QString> decodeKey(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString key = QString(decoder.decode(bytes)).trimmed();
+    if (decoder.hasError() || key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The key in the UTF-16 text that follows a mark. Nearly every pair of bytes is some UTF-16
+// character, so a damaged file would pass as a key: only printable ASCII is taken for one.
+std::optional<QString> decodeUtf16Key(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // Half a character at the end: the decoder may wait for the other byte instead of failing.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> key = decodeKey(bytes, encoding);
+    if (!key || !std::all_of(key->cbegin(), key->cend(), isPrintableAscii))
+        return std::nullopt;
+    return key;
+}
+
 std::optional<QString> readDeviceKey(const QString& root) {
     const std::optional<QByteArray> bytes = readIdentityFile(QDir(root).filePath(kKeyFile));
     if (!bytes)
         return std::nullopt;
-    // Text that is not valid UTF-8, or that is only whitespace once trimmed, counts as no key;
-    // line ends around the key are dropped.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString key = QString(decoder.decode(*bytes)).trimmed();
-    if (decoder.hasError() || key.isEmpty())
-        return std::nullopt;
-    return key;
+    // Neither mark can begin valid UTF-8, so no UTF-8 key is ever taken for UTF-16.
+    if (const Utf16Mark* mark = utf16MarkOf(*bytes))
+        return decodeUtf16Key(QByteArrayView(*bytes).sliced(mark->bytes.size()), mark->encoding);
+    return decodeKey(*bytes, QStringDecoder::Utf8);
 }
 
 std::optional<DeviceCredential> readDeviceCredential(const QString& root) {
     const std::optional<QByteArray> bytes = readIdentityFile(QDir(root).filePath(kCredentialFile));
     if (!bytes)
         return std::nullopt;
-    // The credential keeps its bytes exactly as read, without decoding.
+    // The credential keeps its bytes exactly as read, without decoding: leading bytes that look
+    // like a byte order mark are part of it.
     return DeviceCredential{kCredentialName, *bytes};
 }
 
